DesktopDir and DocumentsDir misread valid lines of user-dirs.dirs. An entry is ignored when it is indented, has spaces around the equals sign, or has a trailing blank or comment after the closing quote. Escaped dollar signs, backticks and quotes keep their backslash. A value like "$HOMEwork" is glued onto the home path, and when a key is set twice the first line wins instead of the last.

Such entries should give the folder the user meant, and a line without a usable folder should not hide another that has one. Otherwise dialogs open in the wrong place.

FolderFromUserDirs takes user-dirs.dirs line by line and asks only whether the line starts with the key, where the key already contains the equals sign. It then strips quotes if the first and the last character of the rest are both quotes, expands a leading $HOME, and accepts anything else only if it starts with a slash. That works for the plainest form of an entry and for little beyond it. The file is written in shell assignment syntax and people edit it by hand, so the plainest form is not the only one to expect.

The quote test is the most fragile part, because it looks at the last character of the line rather than at the quote that closes the value. Suppose home is /home/u and the line is XDG_DESKTOP_DIR="$HOME/Desk" # work. The last character is k, so the quotes stay. The value then begins with a quote, which is neither $HOME nor a slash, and the result is "". DesktopDir takes that as an unnamed desktop and tries /home/u/Desktop. A single trailing space or a CRLF line end has the same effect.

The key test fails in a similar way. With leading spaces the line does not start with the key. With a space before the equals sign the key does not match either, because the sign is part of it. With a space after the sign the line matches, but the value starts with a blank and is rejected. I therefore want the key to be the bare variable name, with the equals sign looked for separately after skipping blanks. This means the two callers, DesktopDir and DocumentsDir, pass the name without the sign.

Escapes are not handled at all. For "$HOME/Cost\$" the present lines return /home/u/Cost\$ with the backslash still in it. This is worse than a cosmetic flaw, since the program's path rule turns a backslash into a slash, so the lookup asks for an entry named $ inside a folder named Cost. The value should come out as /home/u/Cost$. Between double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, and I follow exactly that rule. A backslash before any other character stays.

The order of the steps matters here. The closing quote has to be found on the raw text, with the character after each backslash skipped, or an escaped quote would end the value too early. $HOME has to be recognised before unescaping, because \$HOME means a literal dollar sign and must not expand. Only then can the rest be unescaped. The home folder itself is never unescaped, since it comes from the environment or the account entry and not from this file.

The $HOME test is also too loose. It accepts any text that follows, so "$HOMEwork" becomes /home/uwork, a sibling of the home folder that the user never named. In the shell that text refers to a different variable. After $HOME I require either the end of the value or a slash, and otherwise the entry has no usable folder. Plain "$HOME" still gives the home folder, and "$HOME/Desk" still gives /home/u/Desk.

The loop returns at the first line that matches the key, whatever it holds. A shell reading the same assignments ends up with the last one, so a user who appends an override gets the old folder today. The early return has another cost: a first line with a relative path returns "" and hides a good line below it. I keep the latest usable folder in a variable and return it after the loop. A later line that gives no folder leaves the earlier result in place, which is kinder than falling back to the default because of one bad line.

I considered patching the present code by trimming each line before the quote test. That would cover indentation and trailing blanks, but not a comment after the closing quote, and escapes would still need a scan of their own. Running the file through a real shell would follow the syntax fully, but it would execute whatever the file contains just to learn a folder name, which is out of proportion. Small helpers in the anonymous namespace, one for the value of a line and one for the folder of a value, keep each rule readable and change nothing in the header.

Unquoted values need some care, because the present code accepts them and takes the whole rest of the line, inner spaces included. A strict shell reading would cut /data/My Docs at the space, and someone may depend on the lenient reading. I leave that form alone except that trailing blanks are removed. Its backslashes also stay as they are, since the escape rule I add is the one for text between double quotes. A value that opens with a quote and never closes it still yields no folder.

One limit remains with escaped backslashes. A doubled backslash becomes a single one, which is the correct reading, but the path conversion then treats it as a separator. A folder whose name really contains a backslash therefore stays out of reach, and that follows from the path rule of the whole program rather than from this parser. I leave that rule untouched.

For callers, the notable difference is which folder DesktopDir and DocumentsDir return when the file holds such lines. Both still check that the named folder exists, and their fallbacks stay the same. The folder dialog, for one, starts in DesktopDir when it has nothing better, so the correction shows up there. Reading to the end of the file instead of stopping at the first match costs next to nothing for a file of this kind.

Tests should go through the two public functions, with HOME pointing to a temporary folder and the named folders really created, since a missing folder would hide the parsing result behind the fallback. I would pin an indented entry, blanks around the equals sign, a comment after the closing quote, an escaped dollar sign and an escaped quote. "$HOMEwork" needs a sibling folder of that name on disk to prove that it is not chosen. Two entries for one key should give the later folder, and a relative entry placed before or after a good one should leave the good one in effect.

@@ -1,5 +1,6 @@
 #include "sys/folders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -12,6 +13,13 @@
 
 namespace sys {
 namespace {
+
+// What may stand around the parts of a line of user-dirs.dirs; the carriage
+// return is that of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // The value of an environment variable; "" when unset.
 std::string Env(const char* name) {
@@ -40,22 +48,81 @@
   return value.starts_with('/') ? value : "";
 }
 
-// The folder of key (as "XDG_DESKTOP_DIR=") in the contents of
-// user-dirs.dirs, "$HOME" expanded; "" when absent.
+// text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// What a line of user-dirs.dirs sets key to, quotes and escapes as written;
+// "" when the line does not set key.
+std::string_view ValueInLine(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(key)) return "";
+  line = SkipBlanks(line.substr(key.size()));
+  return line.starts_with('=') ? SkipBlanks(line.substr(1)) : "";
+}
+
+// The position of the first '"' in text that no backslash escapes; npos when
+// there is none.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Text from between double quotes, without the backslashes that escape.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that a value of user-dirs.dirs names, "$HOME" expanded; "" when
+// it is no absolute path or its quote is not closed. What follows the closing
+// quote is ignored.
+std::string FolderOfValue(std::string_view value, const std::string& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    value.remove_prefix(1);
+    const size_t end = ClosingQuote(value);
+    if (end == std::string_view::npos) return "";
+    value = value.substr(0, end);
+  } else {
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  }
+  std::string folder;
+  if (value.starts_with("$HOME")) {
+    folder = home;
+    value.remove_prefix(5);
+  }
+  if (!value.empty() && !value.starts_with('/')) return "";  // relative, or "$HOMEx"
+  return folder + (quoted ? Unescape(value) : std::string(value));
+}
+
+// The folder of key (as "XDG_DESKTOP_DIR") in the contents of
+// user-dirs.dirs, "$HOME" expanded; "" when absent. Of several lines for
+// key, the last that names a usable folder counts.
 std::string FolderFromUserDirs(const std::string& contents, std::string_view key, const std::string& home) {
+  std::string folder;
   size_t start = 0;
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
     std::string_view line(contents.data() + start, end - start);
     start = end + 1;
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    if (line.starts_with("$HOME")) return home + std::string(line.substr(5));
-    return line.starts_with('/') ? std::string(line) : "";
+    const std::string named = FolderOfValue(ValueInLine(line, key), home);
+    if (!named.empty()) folder = named;
   }
-  return "";
+  return folder;
 }
 
 // The user's folder of key in user-dirs.dirs (UTF-8), "" when not named there.
@@ -102,14 +169,14 @@
 
 std::string DesktopDir() {
   const std::string home = NativeHomeDir();
-  const std::string named = UserDir("XDG_DESKTOP_DIR=");
+  const std::string named = UserDir("XDG_DESKTOP_DIR");
   const std::string desktop = named.empty() ? home + "/Desktop" : named;
   return ProgramPath(DirectoryExists(Utf8ToSjis(desktop)) ? desktop : home);
 }
 
 std::string DocumentsDir() {
   const std::string home = NativeHomeDir();
-  for (const std::string& folder : {UserDir("XDG_DOCUMENTS_DIR="), home + "/Documents"}) {
+  for (const std::string& folder : {UserDir("XDG_DOCUMENTS_DIR"), home + "/Documents"}) {
     if (!folder.empty() && DirectoryExists(Utf8ToSjis(folder))) return ProgramPath(folder);
   }
   return ProgramPath(home);
